The expandable tests check an animated size change only for a growing height at the default transition time. A width that jumps instead of easing, a shrink that starts fast, or a custom non-zero transition time that is ignored would all pass unnoticed. Please cover animated changes where width and height move together, where the item shrinks, and where the transition takes longer than the default. Also check that the end callback has not fired at half time, and that a child keeps filling its expandable while the size is still moving.

The existing animated check moves an expandable from a height of 40 to a height of 120. At half time it expects the rectangle (10, 20, 110, 80), and at the end it expects (10, 20, 110, 140). The right edge is 110 in both rectangles, so the width never takes part in the animation. The log is compared after the second `Update`, when it must hold "begin" and "end".

That leaves several mistakes undetected. The header describes an expandable as a button whose size steps through states with a short animation that starts slowly and speeds up, and whose children always fill it. Size means both dimensions, and a step can go either way. `SetTransitionTime` also accepts any length, so a value other than the default deserves a check while the size is moving.

The easing gives me the expected numbers. The present comment says that a progress of 0.5 is eased to 0.25, so at half time a quarter of the change has been made. I rely only on the half-way point and the end, because those two values are already established. A check at one third of the time would assume the exact form of the curve, which the tests do not state.

For width and height together I use widths of 100 and 200 with heights of 40 and 120. At half time the width is 100 + 25 = 125 and the height is 40 + 20 = 60, so the rectangle is (10, 20, 135, 80). At the end it is (10, 20, 210, 140). If the width jumped at the start, the present rectangles would still match, because their width is 100 throughout. The new check would see a right edge of 210 instead of 135 and fail.

For shrinking I enter state 1 immediately and then animate back to state 0. At half time the height is 120 - 20 = 100, so the bottom edge is 120. A linear change would give a height of 80 and a bottom edge of 100, while a change that starts fast and slows down would give a height of 60 and a bottom edge of 80. All three end at a height of 40, so only the half-way rectangle tells them apart. I clear the log after the immediate change, so that the later comparison concerns the animated step alone.

For the transition time I choose 0.5 s, twice the default. After 0.25 s the height must be 60 and the log must hold only "begin", and after another 0.25 s the height must be 120 and the end must be reported. If the setting were ignored, the first of these updates would already finish the change with a bottom edge of 140 instead of 80. The values 0.125, 0.25 and 0.5 are exact in binary floating point, so reaching the end in two updates does not depend on rounding.

The timing of the end callback also needs a check at half time. In the present animated test, an end reported during the first of the two updates would leave the same final log as one reported during the second. Comparing the log with "begin" alone directly after the half-time rectangle separates the two cases. I do the same in the shrinking test and in the longer transition.

The three new tests need the same start: set the sizes, enter state 0 and forget the callbacks that entering it reports. I put this into a fixture function, `EnterFirstState`, with the transition time as an optional last parameter. Its default of 0.25 s equals the initial value in the header. The existing animated test keeps its own setup and never sets the time, so it still guards the widget's own default. Moving it to the helper would lose that, which is why I leave its setup alone.

The child check belongs in the test that already attaches a child to the copy. There the child is compared after the first state is entered and after an immediate change, so both comparisons concern sizes that are already settled. I continue from the height of 120 by animating the copy back to state 0. The child must be (0, 0, 100, 100) at half time and (0, 0, 100, 40) at the end. The source expandable keeps the default time there, so the copy runs for 0.25 s whether or not copying carries that setting over.

I deliberately leave out a change of state in the middle of a running transition. The new animation probably starts from the size reached so far, but whether the interrupted one reports its end is something I would have to check first. The new expectations need no change to the widget, since they follow from the easing already pinned and from the header's description of sizes and children.

@@ -35,6 +35,17 @@
         e->SetOnBeginExpand(UICallback{Note, reinterpret_cast<TorvelContext>("begin")});
         e->SetOnEndExpand(UICallback{Note, reinterpret_cast<TorvelContext>("end")});
     }
+    // Enters state 0 and empties the log, so that a test sees just the change it makes itself.
+    // The default time is the widget's own.
+    void EnterFirstState(const CTorvelIntArray& widths, const CTorvelIntArray& heights,
+                         float transitionTime = 0.25f)
+    {
+        e->SetSizes(widths, heights);
+        e->SetTransitionTime(transitionTime);
+        EXPECT_EQ(TE_OK, e->Update(0.0f));
+        EXPECT_EQ(e->GetState(), 0);
+        g_log.clear();
+    }
     void TearDown() override
     {
         e->Shutdown();
@@ -58,8 +69,34 @@
     // 20 = 60 and the bottom edge is 20 + 60 = 80.
     EXPECT_EQ(TE_OK, e->Update(0.125f));
     EXPECT_EQ(e->GetRect(), R(10, 20, 110, 80)) << "40 + 0.25 * 80 at half time";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"})) << "no end at half time";
     EXPECT_EQ(TE_OK, e->Update(0.125f));
     EXPECT_EQ(e->GetRect(), R(10, 20, 110, 140));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ExpandableTest, WidthAndHeightAnimateTogether)
+{
+    EnterFirstState(Ints({100, 200}), Ints({40, 120}));
+    e->SetState(1);
+    // A quarter of each change at half time: 100 + 25 = 125 wide and 40 + 20 = 60 high.
+    EXPECT_EQ(TE_OK, e->Update(0.125f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 135, 80));
+    EXPECT_EQ(TE_OK, e->Update(0.125f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 210, 140));
+}
+
+TEST_F(ExpandableTest, ShrinkingStartsSlowlyToo)
+{
+    EnterFirstState(Ints({100}), Ints({40, 120}));
+    e->SetStateImmediate(1);
+    g_log.clear();
+    e->SetState(0);
+    EXPECT_EQ(TE_OK, e->Update(0.125f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 110, 120)) << "120 - 0.25 * 80 at half time";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(TE_OK, e->Update(0.125f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 110, 60));
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -122,6 +159,19 @@
     // A transition that was still running would report its end here.
     EXPECT_EQ(TE_OK, e->Update(0.016f));
     EXPECT_EQ(g_log.size(), 2u) << "no second end";
+}
+
+TEST_F(ExpandableTest, LongerTransitionTimeStretchesTheAnimation)
+{
+    EnterFirstState(Ints({100}), Ints({40, 120}), 0.5f);
+    e->SetState(1);
+    // The default time would be over here, but this transition is at its half.
+    EXPECT_EQ(TE_OK, e->Update(0.25f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 110, 80));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(TE_OK, e->Update(0.25f));
+    EXPECT_EQ(e->GetRect(), R(10, 20, 110, 140));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ExpandableTest, CopiesTakeTheSizesInPlaceAndChildrenFill)
@@ -139,6 +189,12 @@
     EXPECT_EQ(child->GetRect(), R(0, 0, 100, 40));
     copy->SetStateImmediate(1);
     EXPECT_EQ(child->GetRect(), R(0, 0, 100, 120));
+    // The child follows an animated change as well: 120 - 0.25 * 80 = 100 at half time.
+    copy->SetState(0);
+    EXPECT_EQ(TE_OK, copy->Update(0.125f));
+    EXPECT_EQ(child->GetRect(), R(0, 0, 100, 100));
+    EXPECT_EQ(TE_OK, copy->Update(0.125f));
+    EXPECT_EQ(child->GetRect(), R(0, 0, 100, 40));
     // The fixture frees just its own item, so the copy is released here.
     copy->Shutdown();
     delete copy;
